When the bias speed is negative or too large for the number of control points, the comet phase drifts out of [0, n) and nothing says so. Report it on standard error when the phase leaves that range, without flooding the output every frame or changing the phase.

`PathStep` adds `biasSpeed` to `cometPhase_` and then subtracts `n_` at most once. The comment there admits that this holds the phase in [0, n) only while the speed stays below n, but the code stays silent when the assumption fails. A negative speed breaks it too, because nothing adds `n_` back. The speed comes from the run's settings through `run_.cometBiasSpd`, so a bad value probably shows up only as a comet that looks wrong, with no hint of the cause.

I want to report the symptom, not judge the speed. With 4 control points and a speed of 4, each step adds 4 and subtracts 4, so the phase stays at 0 and a warning about the speed would be false. Replacing the single subtraction with a full modulo would hide the bad setting and change the phase that a run gets today, so the arithmetic stays as it is.

`PathStep` runs once per frame, so a plain range check after the subtraction would print on every frame once the phase has escaped. Comparing the range before and after the step solves this without any stored flag: only the step that goes from inside to outside prints. With 4 points and a speed of 5, the phase goes 1, 2, 3, 4, and the fourth step prints one line with phase 4, the range and speed 5. The next step gives 5 and prints nothing, because the phase was already outside. With a speed of -0.5 the first step gives -0.5 and prints; the second gives -1 silently. Today both runs print nothing, and their phases are the same as they will be.

A NaN speed is caught as well, since NaN fails both comparisons of the range check. With zero control points the range is empty, so the phase is never inside it and no line appears. A test should capture `std::cerr` and expect one line over several steps at speed 5 with 4 points, and none at 3.5. The comment on the subtraction also has to mention the lower bound of 0.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace orvex {
+
+namespace {
+
+// False for NaN as well, and always false when n is 0.
+bool PhaseInRange(float phase, int32_t n)
+{
+    return phase >= 0.0f && phase < static_cast<float>(n);
+}
+
+} // namespace
 
 SpherePoint RandomSpherePoint(double radius, ProgramRandomTable &random)
 {
@@ -62,10 +73,15 @@
     // wraps.
     if (stepsPerPoint >= 1)
         t_ += 1.0 / stepsPerPoint;
+    const bool phaseWasInRange = PhaseInRange(cometPhase_, n_);
     cometPhase_ += biasSpeed;
-    // One subtraction keeps the phase in [0, n) only while biasSpeed stays below n.
+    // One subtraction is sure to keep the phase in [0, n) only while biasSpeed is in [0, n) too.
     if (cometPhase_ >= static_cast<float>(n_))
         cometPhase_ -= static_cast<float>(n_);
+    // Reported only on the step that leaves the range, since this runs every frame.
+    if (phaseWasInRange && !PhaseInRange(cometPhase_, n_))
+        std::cerr << "comet phase " << cometPhase_ << " left [0, " << n_ << ") at bias speed "
+                  << biasSpeed << '\n';
     // On a wrap rows 1 to 3 move up to rows 0 to 2 and row 3 gets a fresh way point, so each
     // spline carries on from where it was.
     if (t_ >= 1.0) {
